In full screen, when frames are copied into the window's own surface, the image is always scaled to the nearest pixel. At a factor that is not whole, some image pixels come out wider than others, so text and thin lines look uneven. SDL already has a user setting for this, SDL_RENDER_SCALE_QUALITY, but this copy ignores it. Please honour it: the values 1, linear, 2 and best should give a smoothed picture, while any other value, or none, keeps today's nearest-pixel result. Frames shown at their own size must stay exact.

The scaled part of the surface copy picks one image pixel for each surface pixel. `source_of` returns the image pixel under the centre of the view's pixel, `columns` holds that answer for each x, and the inner loop writes `src[columns[size_t(x)]]`. Nothing there consults a setting, so nearest-pixel scaling is the only result this path can give.

This shows whenever the scaling factor is not whole. A 640 x 480 drawing area, the size one of the example programs opens before going full screen, takes 1440 columns on a 1080-pixel-high screen, a factor of 2.25. With `source_of`, view columns 0 and 1 show image column 0, columns 2 and 3 show image column 1, and columns 4, 5 and 6 show image column 2. A one-pixel vertical stroke is therefore two or three pixels wide depending on where it lies, which is most visible in text.

SDL has a hint for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, which a user can set through SDL_RENDER_SCALE_QUALITY in the environment. SDL reads it when it creates a texture, so the renderer path, where the renderer scales the texture, probably follows it already, depending on the SDL version. The surface path does its own scaling and has to read the hint itself. I prefer this to a new ZARN call or variable: it needs no change to the public interface, and one setting then covers both ways of showing a frame. I accept the two numbers and two names that SDL documents for filtering, names in any case. Any other text means nearest, so a mistyped value cannot change the picture.

For the smoothing I use plain bilinear interpolation. The centre of a view pixel generally falls between the centres of two image pixels, so I compute the first of them, the next one and the weight of the next from 0 to 255, in integers. The library's `mix` already blends two opaque pixels with such a weight, so one output pixel is three calls to it: across the upper image row, across the lower one, then between the two results. Handing the job to an SDL stretch function would bring in its own rounding and surface-format rules, whereas this loop already deals with surfaces of another layout through `converted`.

Take a row of two image pixels, black then white, shown four pixels wide. Today `source_of` gives 0, 0, 1, 1, so each colour component reads 0, 0, 255, 255. With smoothing, the first view pixel lies before the centre of the first image pixel and is clamped to it, the next two get weights 63 and 191, and the last is clamped to the second image pixel. The components become 0, 63, 191, 255. With the hint unset the row stays 0, 0, 255, 255.

The borders need care because a view pixel near an edge has only one neighbour. A position before the first centre becomes 0, and one at or past the last centre uses the last image pixel alone, so no index leaves the image; an image one pixel wide or high falls under the second rule. The row reuse needs care too: two view rows with the same `sy` are identical under nearest scaling but usually not when smoothed, so `made_from` must not record a smoothed row.

Smoothing costs more per frame than a table lookup, since every visible pixel is blended three times and no row is reused. That is acceptable for something the user asks for, and the default path gains only one hint lookup per scaled copy. When the image is shrunk a lot, bilinear filtering still skips image pixels; a full area average would be a different and heavier filter, and linear does not promise it.

A test should set the hint, scale a small black and white image and check the intermediate values above along with the two unblended ends. It should also check that with no hint, and with nearest, the scaled surface matches the present output exactly, and that a view of the image's own size is copied unchanged even with the hint set to linear.

@@ -6,6 +6,8 @@
 // (X11, through shared memory when the server is local), the frame is copied into the
 // window's surface, and scaled there in full screen: no OpenGL, one copy. Elsewhere (Wayland)
 // SDL's software renderer shows it from a texture, which the renderer scales.
+// The surface path scales to the nearest pixel, or smoothly when SDL_RENDER_SCALE_QUALITY in
+// the environment asks for it (the setting SDL's renderer has for its textures).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,14 @@
                     !SDL_strcasecmp(hint, "software"));
 }
 
+// True when a scaled image is to be smoothed: SDL_RENDER_SCALE_QUALITY in the environment
+// asks for it, with the values that SDL gives a meaning to. Nearest pixel otherwise.
+bool smooth_scaling() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return hint && (!std::strcmp(hint, "1") || !SDL_strcasecmp(hint, "linear") ||
+                    !std::strcmp(hint, "2") || !SDL_strcasecmp(hint, "best"));
+}
+
 // Where an image of w x h shows in a surface of sw x sh: as it is when the sizes agree,
 // otherwise scaled as much as the surface allows with its proportions kept, and centred.
 SDL_Rect fit_view(int w, int h, int sw, int sh) {
@@ -69,6 +79,34 @@
 // long: the one under its centre.
 inline int source_of(int64_t d, int size, int view_size) {
     return int(((2 * d + 1) * size) / (2 * int64_t(view_size)));
+}
+
+// Two neighbouring source pixels, and the weight (0 to 255) of the second in their mix.
+struct Between {
+    int first, next;
+    unsigned weight;
+};
+
+// The source pixels whose centres surround the centre of the pixel `d` of a view `view_size`
+// long, in an image `size` long; at the image's ends, the end pixel alone.
+Between between_of(int64_t d, int size, int view_size) {
+    const int64_t unit = 2 * int64_t(view_size);  // one source pixel
+    const int64_t at = std::max(int64_t(0), (2 * d + 1) * size - view_size);
+    const int first = int(at / unit);
+    if (first >= size - 1) return Between{size - 1, size - 1, 0};
+    return Between{first, first + 1, unsigned(at % unit * 255 / unit)};
+}
+
+// Makes one smoothed row of the view from the two rows of the shown frame around it.
+void smooth_row(const std::vector<Between>& spots, const Between& row, uint32_t* out) {
+    const Library& lib = library();
+    const uint32_t* upper = lib.shown.data() + size_t(row.first) * size_t(lib.shown_width);
+    const uint32_t* lower = lib.shown.data() + size_t(row.next) * size_t(lib.shown_width);
+    for (size_t x = 0; x < spots.size(); ++x) {
+        const Between& s = spots[x];
+        out[x] = mix(mix(upper[s.first], upper[s.next], s.weight),
+                     mix(lower[s.first], lower[s.next], s.weight), row.weight);
+    }
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -109,7 +147,10 @@
         }
         return;
     }
-    // scaled to the nearest pixel; rows that show the same image row are copied once made
+    const bool smooth = smooth_scaling();
+    std::vector<Between> spots(smooth ? size_t(v.w) : 0);
+    for (size_t x = 0; x < spots.size(); ++x) spots[x] = between_of(int64_t(x), w, v.w);
+    // to the nearest pixel, rows that show the same image row are copied once made
     std::vector<int> columns(size_t(v.w));
     for (int x = 0; x < v.w; ++x) columns[size_t(x)] = source_of(x, w, v.w);
     std::vector<uint32_t> converted(same_layout ? 0 : size_t(v.w));
@@ -124,10 +165,11 @@
         }
         const uint32_t* src = lib.shown.data() + size_t(sy) * size_t(w);
         uint32_t* out = same_layout ? reinterpret_cast<uint32_t*>(dst) : converted.data();
-        for (int x = 0; x < v.w; ++x) out[x] = src[columns[size_t(x)]];
+        if (smooth) smooth_row(spots, between_of(y, h, v.h), out);
+        else for (int x = 0; x < v.w; ++x) out[x] = src[columns[size_t(x)]];
         if (!same_layout)
             SDL_ConvertPixels(v.w, 1, SDL_PIXELFORMAT_ARGB8888, converted.data(), v.w * 4, format, dst, int(pitch));
-        made_from = sy;
+        made_from = smooth ? -1 : sy;  // a smoothed row differs from the next one
         made = dst;
     }
 }
